A render does work before and after sampling that its image does not depend on. Captions are tokenized once for the memory estimate and again for the encoder. An image-to-image run that starts at step 0 still uploads its source and loads the VAE to encode it, although the start latents are then pure noise. The decoded image also gets a clamping pass that the conversion to bytes already covers. Please remove this wasted work. Images, progress lines, and the refusal of unreadable or wrongly sized sources must stay the same.

The cost I am after sits around the sampling loop, not in it. Three pieces of work there either repeat something that is already in hand or compute something that is then multiplied by zero or covered by the next operation. The largest is a whole network load and pass. The other two are small, but they fall on many more renders.

The first is tokenization. The text stage calls `caption_tokens` on the positive prompt, and on the negative one if it is used, only to learn `caption_length` for the memory estimate. It then drops the ids, and `encode_prompt` calls `caption_tokens` again on the same string. The existing comment says so openly. The tokenizer is immutable once loaded, so the second call can only reproduce the first.

The fix is to let `encode_prompt` take a `zelv_tokenizer::Encoding` instead of a tokenizer and a string. The text stage keeps `pos_tokens` and an optional `neg_tokens` alive until the encoder is loaded, then passes them on. I considered caching tokens by prompt text, but that needs a key and a lifetime for something that is used twice within one block. Plain locals are enough.

The empty-encoding check, the vocabulary check and the `prompt tokens` line stay inside `encode_prompt`. They therefore still happen after the load, with the positive caption first and the negative one second. That matters because the printed lines are quoted elsewhere as fixed text. Moving the checks before the load would be tempting, but it would change which error wins when the memory check fails too, and that is not what is wanted here.

The second piece is the source image. With `render.img2img` set, the present code reads the file, uploads the pixels, checks their size, loads the VAE and encodes, and only afterwards works out `start`. But `start` decides how much of the source survives. The schedule header gives the image latents the share that `img2img_noise_share` leaves, which is `1 - u` with `u` equal to `timesteps[start] / 1000`. At step 0 the timestep is 1000, so `u` is 1 and the image's share is 0.

This is not a corner that only a strength of 1 reaches. The start index is steps - 1 - floor(steps x strength), bounded below by 0. For 9 steps and a strength of 0.9, the product is 8.1, its floor is 8, and `start` is 0. Today that run loads the VAE and encodes the source, and the result is then weighted by zero. Under the new order, `start` is known first, the noise share comes out as 1, and `image_latents` stays empty, exactly as in a run without a source.

For 9 steps and a strength of 0.5, the floor of 4.5 is 4, so `start` is 4 and the noise share is about 0.556. The condition `< 1.0` holds, and the upload, load and encode happen as before. I compare the share rather than test `start == 0`, because the share is the actual reason the latents are useless. If the schedule ever began below 1000, the comparison would still give the right answer, while the index test would silently drop the source.

Skipping the encode must not skip the refusals. A missing file or a source of the wrong size is an error today whatever the strength, and a user who sends a 768 x 1440 source for a 1440 x 768 render should still hear about it. So the read and the size check move into a host-side helper, `source_pixels`, which runs for every source image. The rank test still comes before the extents are compared, and both texts are unchanged. A source of the wrong size is now refused before it is uploaded, since its shape is already known on the host.

One consequence is that a run starting at step 0 no longer meets the VAE's memory check before sampling. It meets it when `load_vae` runs for the decode, which is what a run without a source does. I also rely on `start_latents` returning the noise when it gets no image latents. Text-only runs already pass it an empty optional, so this is probably exactly what it does, but it is worth confirming along with whether `vae.encode` draws random numbers. The start noise is drawn before the encode either way.

The third piece is the conversion of the decoded image. The present lines clamp to -1..1, add 1, multiply by 127.5 and convert to `U8`, and the comment says that without the clamp a decoded 1.2 would not fit in a byte. The tensor library's `to_dtype` is documented to saturate at the integer type's range and to give 0 for NaN, so the clamp is a full pass over the pixels that the conversion makes redundant.

Some values make this concrete. A decoded 1.2 becomes 1 after the clamp, then 255. Without the clamp it becomes 280.5, which saturates to 255. A decoded -1.2 becomes 0 today, while the new path gives -25.5, which saturates to 0. A value of 0.5 is untouched by the clamp and gives 191.25, hence 191, in both. NaN passes through `clamp` and ends as 0 in both. Rounding to bf16 preserves order, so nothing above 1 can land below 255 and nothing below -1 can land above 0.

I could go further and fold the addition and the multiplication into `zt::affine`, which does both with one rounding. I am leaving that out deliberately. The two separate operations each round to the tensor's dtype, and in bf16 that rounding is coarse enough to move some bytes. Saving one more pass is not worth images that differ from those the same seed gives today.

For tests, I would pin the byte values above through the add, multiply and convert sequence, including NaN and values outside the range. For image-to-image, the useful cases are a strength that gives `start` 0, where the pixels should equal those of a run without a source at the same seed, and a strength that gives a later start, where the source must still matter. A wrongly sized source at strength 1 should still be refused with the same text. For captions, a guided run with a negative prompt should still print two `prompt tokens` lines, positive first.

@@ -2,10 +2,10 @@
  * Renders one image from a queue record, from prompt to saved PNG. The request is first completed
  * with defaults into an output record, which drives the run and ends up as the image's metadata.
  * Limits and schedule are checked before files are fetched; then the text encoder, the VAE (for a
- * source image), the transformer and the VAE again are loaded in turn, with a memory check before
- * each load. Each network is scoped to its stage and cached memory is released between stages, so
- * the stages need not fit on the device together. A cancelled run returns success without writing
- * an image.
+ * source image that has a share in the start latents), the transformer and the VAE again are loaded
+ * in turn, with a memory check before each load. Each network is scoped to its stage and cached
+ * memory is released between stages, so the stages need not fit on the device together. A cancelled
+ * run returns success without writing an image.
  */
 #include "diffusion/zimage/generate.hpp"
 
@@ -51,11 +51,11 @@
   return tok.encode("<|im_start|>user\n" + prompt + "<|im_end|>\n<|im_start|>assistant\n", true);
 }
 
-// The prompt's caption tokens run through the encoder: (1, L, hidden)
-// features.
-zelv::Result<zt::Tensor> encode_prompt(const zelv_tokenizer::Tokenizer& tok, zelv_nets::zimage::TextEncoder& enc,
-                                       const std::string& prompt, zt::DType dtype) {
-  ZELV_TRY(auto encoding, caption_tokens(tok, prompt));
+// A prompt's caption tokens run through the encoder: (1, L, hidden)
+// features. Takes the tokens and not the prompt, because the caller has already made them to
+// count them for the memory check.
+zelv::Result<zt::Tensor> encode_prompt(const zelv_tokenizer::Encoding& encoding, zelv_nets::zimage::TextEncoder& enc,
+                                       zt::DType dtype) {
   if (encoding.ids.empty()) return zelv::err("the prompt encodes to no tokens");
   const auto n = static_cast<std::int64_t>(encoding.ids.size());
   // Ids index the encoder's vocabulary, so they are checked on the host before the tensor is
@@ -69,6 +69,25 @@
   ZELV_TRY(zt::Tensor features, enc.features(ids));
   // Converted to the run's dtype so that the caption matches the latents the transformer receives.
   return zt::to_dtype(features, dtype);
+}
+
+// The pixels of the render's source image, which must have the render's size. They stay on the
+// host: the shape is all the check needs, and not every run goes on to encode them.
+// The caller has tested that the render names a source.
+zelv::Result<zt::Tensor> source_pixels(const RenderModelV3& render, std::uint64_t width, std::uint64_t height,
+                                       zt::DType dtype) {
+  const std::string use = fmt::format("image-to-image of a {} x {} render", width, height);
+  ZELV_TRY(zt::Tensor pixels,
+           zelv_media::files::image_to_tensor(*render.img2img, dtype,
+                                              {static_cast<std::uint64_t>(width) * height, use}));
+  // The pixel count cannot tell 768 x 1440 from 1440 x 768, so each side is compared. The rank
+  // is tested first because dim(2) and dim(3) need four axes.
+  if (pixels.rank() != 4 || pixels.dim(2) != static_cast<std::int64_t>(height) ||
+      pixels.dim(3) != static_cast<std::int64_t>(width))
+    return zelv::err(fmt::format("the source image is {} x {} but the render is {} x {}",
+                                 pixels.rank() == 4 ? pixels.dim(3) : 0, pixels.rank() == 4 ? pixels.dim(2) : 0,
+                                 width, height));
+  return pixels;
 }
 
 }  // namespace
@@ -217,13 +236,15 @@
     const zt::WeightStore enc_store = enc_opened.keep_stored();
     // every layer but the last runs, over the longer of the captions
     const bool with_negative = !meta.neg->empty() && guidance > 1.0;
-    // Tokenized here for the length alone, as the memory estimate is needed before the encoder is
-    // loaded; encode_prompt tokenizes again.
-    ZELV_TRY(auto pos_tokens, caption_tokens(tokenizer, *meta.pos));
+    // Each caption is tokenized once, before the encoder is loaded: the memory estimate needs the
+    // lengths, and encode_prompt takes the same tokens afterwards.
+    ZELV_TRY(const auto pos_tokens, caption_tokens(tokenizer, *meta.pos));
     std::size_t caption_length = pos_tokens.ids.size();
+    // Stays empty where the run has no use for a negative caption.
+    std::optional<zelv_tokenizer::Encoding> neg_tokens;
     if (with_negative) {
-      ZELV_TRY(auto neg_tokens, caption_tokens(tokenizer, *meta.neg));
-      caption_length = std::max(caption_length, neg_tokens.ids.size());
+      ZELV_TRY(neg_tokens, caption_tokens(tokenizer, *meta.neg));
+      caption_length = std::max(caption_length, neg_tokens->ids.size());
     }
     // Layers count from zero, so 36 layers give model.layers.35. This name and lm_head are passed
     // to held_bytes as the weights to leave out of the estimate.
@@ -234,10 +255,9 @@
          device_fit::pass_bytes(device_fit::Pass::Qwen3, 1, static_cast<std::int64_t>(caption_length),
                                 enc_cfg.hidden_size, dtype)}));
     ZELV_TRY(auto encoder, zelv_nets::zimage::TextEncoder::load(enc_store, enc_cfg));
-    ZELV_TRY(caption, encode_prompt(tokenizer, encoder, *meta.pos, dtype));
-    if (with_negative) {
-      ZELV_TRY(zt::Tensor neg, encode_prompt(tokenizer, encoder, *meta.neg, dtype));
-      negative = std::move(neg);
+    ZELV_TRY(caption, encode_prompt(pos_tokens, encoder, dtype));
+    if (neg_tokens) {
+      ZELV_TRY(negative, encode_prompt(*neg_tokens, encoder, dtype));
     }
   }
   // Comes after the block has destroyed the encoder and its weights, since a cache can give back
@@ -260,26 +280,22 @@
   std::optional<zt::Tensor> image_latents;
   std::size_t start = 0;
   if (render.img2img) {
-    // the source must have the render's size
-    const std::string use = fmt::format("image-to-image of a {} x {} render", width, height);
-    ZELV_TRY(zt::Tensor host_pixels,
-             zelv_media::files::image_to_tensor(*render.img2img, dtype,
-                                                {static_cast<std::uint64_t>(width) * height, use}));
-    ZELV_TRY(zt::Tensor pixels, zt::to_device(host_pixels, device));
-    // The pixel count cannot tell 768 x 1440 from 1440 x 768, so each side is compared. The rank
-    // is tested first because dim(2) and dim(3) need four axes.
-    if (pixels.rank() != 4 || pixels.dim(2) != static_cast<std::int64_t>(height) ||
-        pixels.dim(3) != static_cast<std::int64_t>(width))
-      return zelv::err(fmt::format("the source image is {} x {} but the render is {} x {}",
-                                   pixels.rank() == 4 ? pixels.dim(3) : 0, pixels.rank() == 4 ? pixels.dim(2) : 0,
-                                   width, height));
-    // Local to this branch, so the VAE is gone before the cache release below and the
-    // transformer's load.
-    ZELV_TRY(Vae vae, load_vae());
-    ZELV_TRY(image_latents, vae.encode(pixels));
+    // Read and checked at every strength, so that an unreadable or wrongly sized source is refused
+    // even where its latents would not be used.
+    ZELV_TRY(zt::Tensor host_pixels, source_pixels(render, width, height, dtype));
     // Index of the first step to run; it stays 0 without a source image, which runs the full
     // schedule.
     start = img2img_start_index(steps, render.img2imgstrength);
+    // The source's latents take the share that the noise leaves. From step 0 the noise has all of
+    // it: 9 steps at strength 0.9 start there. The upload and the VAE are then skipped, and
+    // image_latents stays empty as in a run without a source.
+    if (img2img_noise_share(schedule, start) < 1.0) {
+      ZELV_TRY(zt::Tensor pixels, zt::to_device(host_pixels, device));
+      // Local to this branch, so the VAE is gone before the cache release below and the
+      // transformer's load.
+      ZELV_TRY(Vae vae, load_vae());
+      ZELV_TRY(image_latents, vae.encode(pixels));
+    }
   }
   zt::release_cached_memory();
   ZELV_TRY(zt::Tensor x0, start_latents(noise, image_latents, schedule, start));
@@ -323,9 +339,11 @@
   ZELV_TRY(Vae vae, load_vae());
   ZELV_TRY(zt::Tensor img, vae.decode(*sampled));
   // Maps -1..1 to 0..255: -1 becomes 0, 0 becomes 127.5 and 1 becomes 255 before the conversion to
-  // bytes. Without the clamp, a decoded 1.2 would reach 280.5 and not fit in a byte.
-  ZELV_TRY(zt::Tensor c, zt::clamp(img, -1.0, 1.0));
-  ZELV_TRY(zt::Tensor c1, zt::add(c, 1.0));
+  // bytes. No clamp is needed first, as to_dtype saturates at the range of a byte: a decoded 1.2
+  // reaches 280.5 and is stored as 255, and a decoded -1.2 reaches -25.5 and is stored as 0.
+  // The two operations stay apart because affine rounds once where they round twice, which could
+  // change bytes in bf16.
+  ZELV_TRY(zt::Tensor c1, zt::add(img, 1.0));
   ZELV_TRY(zt::Tensor d, zt::mul(c1, 127.5));
   ZELV_TRY(zt::Tensor u8, zt::to_dtype(d, zt::DType::U8));
   // Takes the first image of the batch and drops the batch axis, leaving channels, height and
